On the throttle and mixture levers, the knob does not keep up with the pointer. Dragging to the top of the strip sends full lever, yet the knob stops about 10 pixels short. Over its travel, the knob should rest where the pointer set it, with the same lever values sent.

LeverKnob draws the knob at controls::KnobRest(l) and lifts it by 0.01 pixels per lever unit. The strip is 224 pixels high and the knob 50, so the rest position is y 174 and a full lever should lift the knob 174 pixels. At 16383 units the present scale lifts it only about 164, as the comment above LeverKnob says. The drag side probably uses the whole travel: LeverValue should map pointer heights 0 to 174 linearly onto 16383 to 0, which still has to be checked against its body. The two rules therefore use different scales, and the gap between pointer and knob grows as the lever rises.

With the pointer at y 0, LeverValue gives 16383 and the knob's top edge is drawn at about y 10.2. At y 87 it gives 8192, and the top edge is drawn at about y 92.1, so the pointer is above the knob it has just moved. If the scale is 174 / 16383, about 0.01062 pixels per unit, the same two lever values put the top edge at y 0 and at about y 86.99. At y 174 the value is 0 and the knob is at rest under either scale.

I could instead shrink the drag range to the 164 pixels the knob covers now, but that would change the values sent with the throttle and mixture events. The comment beside LeverValue says that rule is tested through the host, and the top of the strip would still be out of the knob's reach. Correcting the drawing leaves the events alone. I derive the scale from kLeverTravel and kLeverFull rather than writing a longer decimal, so that the drawing and the drag rule share the same constants.

LeverValue works in whole units, so the knob's position can differ from the pointer's by about a hundredth of a pixel, and an exact floating-point comparison would be fragile. Compile-time checks at the top, middle and foot of the travel, each allowing less than half a pixel, are enough to catch the two rules drifting apart again. Below y 174 the pointer is over the resting knob itself, and the lever stays at 0 there. Any reference picture of a raised lever would need another look, since the knob is now drawn higher.

@@ -43,6 +43,18 @@
 // pointer as far off the strip as a host can report clamps without overflow.
 static_assert(LeverValue(INT32_MAX) == 0 && LeverValue(INT32_MIN) == kLeverFull, "drag rule at the extremes");
 
+// Pixels along y per lever unit: the full lever lifts the knob its whole
+// travel, so that its top edge stands at the pointer height that set it.
+constexpr double kKnobScale = -static_cast<double>(kLeverTravel) / kLeverFull;
+
+// Whether a drag to y draws the knob's top edge there, to the nearest pixel.
+constexpr bool KnobMeetsPointer(int32_t y) {
+  const double off = kLeverTravel + LeverValue(y) * kKnobScale - y;
+  return off > -0.5 && off < 0.5;
+}
+static_assert(KnobMeetsPointer(0) && KnobMeetsPointer(kLeverTravel / 2) && KnobMeetsPointer(kLeverTravel),
+              "the knob follows the drag rule");
+
 // One event per call, also when the value repeats: the host owns the lever.
 template <uint32_t kEvent>
 int32_t HOSTCALL LeverDrag(PIXPOINT* point, uint32_t) {
@@ -60,10 +72,10 @@
 constexpr uint32_t kKnobFlags = kImageTransparent | kImageErase;
 
 // The knob at rest at the foot of its travel, lifted by the lever's position:
-// -0.01 pixels per lever unit, so 16383 lifts it about 164 pixels.
+// 16383 lifts it 174 pixels, to the top of the strip.
 constexpr ELEMENT_SLIDER LeverKnob(const controls::Lever& l, uint32_t token, GAUGEHDR* lever) {
   return gauge::SliderY({l.knob.id, {0, controls::KnobRest(l)}, lever, nullptr, kLeverFailures, kKnobFlags}, token,
-                        -0.01);
+                        kKnobScale);
 }
 
 // The whole strip.
